The tests for the connect at start use a settings file that always has CONECT=1, so no relay window is started with the option off. A window made for a snapshot, which must never connect, is not covered here either, nor is a real relay window that is destroyed before the event loop turns. Please cover these starts: the relay has to stay down in each, and with the option off a press of 接続 must still bring it up. An unwanted connect takes a serial port and opens a TCP port without anyone asking.

The fixture's Ini() takes no argument and always ends its text with CONECT=1. Every settings file it builds therefore asks for the connect at start, and a test that wants the opposite has to write the whole file again. The comment at the top of the file has the same bias: it says when the connect runs, and that it never runs once the relay is ending or the window is gone. It does not mention a start that is not meant to connect at all.

That is a real gap, because two inputs decide whether a connect is wanted. One is CONECT in the settings. The other is skipAutoConnect in RelayContext, whose own comment says that a snapshot of the window never connects. If the window ignored either of them, a start with CONECT=1 and an ordinary context would look exactly the same. The result for a person would be a serial port taken and a TCP port listening without a request.

I give Ini() a bool parameter, connectAtStart, with a default of true. Suppose the pair's path is /dev/pts/5 and m_tcp is 40123. Today Ini() gives a [COM] section with PORT=/dev/pts/5, a [TCPIP] section with PORT=40123 and a [START] section with CONECT=1. With the parameter, Ini() gives the same bytes, and Ini(false) differs only in the last value, CONECT=0. Calls without an argument keep their meaning, and the ports stay valid in both forms, so a relay that stays down does so because of the option and not because of broken settings.

The two unwanted starts go into one small table, since they share every check. The first row has CONECT off and an ordinary context. The second row has CONECT on and skipAutoConnect set, so there the context alone has to hold the connect back. I set m_context.skipAutoConnect before Start, because Start builds the window from m_context. I considered widening the existing table with its exitFirst column, but that test is named after an exit before the event loop runs, and rows without any exit would blur what it pins down.

A check that nothing happens is only useful if the thing had time to happen. Each row therefore processes events, waits 100 ms with the loop turning, and then calls CatchUp, which waits until the relay has carried out every command sent so far and shows what it told meanwhile. Only after that do I expect an empty history and State().up to be false. The history check also catches an attempt that failed, because a failed connect probably leaves its error line even though the relay ends up down.

Staying down could still have a dull cause, such as settings that cannot connect at all. So a separate test starts with Ini(false), confirms that the history is empty, and calls OnBtnConnect, the window's own handler for the button. It then waits for the line that begins with 接続 T= and expects State().up to be true. This pins down that CONECT=0 turns off the connect at start and not connecting as such. Keeping it out of the table also gives the press a fixture, and so a pseudo-terminal pair, that nothing has opened before.

The last case is a real window that goes away before the event loop turns. StartConnect.h promises that nothing runs when the window is gone by then, but that promise only helps if CRelayDlg hands over an object that dies with it. I start with Ini(), which asks for the connect, reset m_dlg and process events. There is no window left to ask for a history or a state, so the question goes to the relay through m_host->Call. Call runs on the relay's thread behind whatever was posted earlier, so a connect that slipped through would already have been handled when the answer comes.

In that case I ask for SerialOpen() or NetworkUp() instead of Up(), because Up() needs both sides and would miss one that opened alone. I do not check the relay's log lines there, since what the window's destructor makes the relay log would still have to be checked. Finally, the comment at the top has to name the settings and the snapshot as well, so that it matches what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The connect at start of a relay with a window runs once the event loop
 // does, after the window was shown, and never once the relay is ending or the
-// window is gone.
+// window is gone. It does not run at all when the settings do not ask for it
+// or the window is made for a snapshot only.
 #include "support/PtyPair.h"
 #include "ui/RelayDlgFixture.h"
 #include "ui/StartConnect.h"
@@ -30,13 +31,47 @@
 
 class ConnectAtStartTest : public RelayDlgTest {
 protected:
-    std::string Ini() const {
+    // Settings that can connect, and that ask for it at start or not.
+    std::string Ini(bool connectAtStart = true) const {
         return "[COM]\r\nPORT=" + m_pty.portPath() + "\r\n[TCPIP]\r\nPORT=" + std::to_string(m_tcp) +
-               "\r\n[START]\r\nCONECT=1\r\n";
+               "\r\n[START]\r\nCONECT=" + (connectAtStart ? "1" : "0") + "\r\n";
     }
     PtyPair m_pty{PtyPair::Link::None};
     int m_tcp = FreePort();
 };
+
+TEST_F(ConnectAtStartTest, AStartThatIsNotToConnectLeavesTheRelayDown) {
+    const struct {
+        const char* what;
+        bool connectAtStart;  // CONECT in the settings file
+        bool snapshot;        // the window is made for a snapshot only
+    } cases[] = {
+        {"CONECT off", false, false},
+        {"a snapshot with CONECT on", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_context.skipAutoConnect = c.snapshot;
+        Start(Ini(c.connectAtStart));
+        QCoreApplication::processEvents();
+        Wait(100);
+        CatchUp();
+        EXPECT_TRUE(History().empty()) << "a connect ran that nobody asked for";
+        EXPECT_FALSE(m_dlg->State().up);
+        Stop();
+    }
+}
+
+TEST_F(ConnectAtStartTest, APressConnectsARelayThatDidNotConnectAtStart) {
+    Start(Ini(false));
+    QCoreApplication::processEvents();
+    CatchUp();
+    ASSERT_TRUE(History().empty());
+    m_dlg->OnBtnConnect();
+    EXPECT_TRUE(WaitForLine("接続 T="));
+    CatchUp();
+    EXPECT_TRUE(m_dlg->State().up);
+}
 
 TEST_F(ConnectAtStartTest, AnExitBeforeTheEventLoopRunsLeavesTheRelayDown) {
     const struct {
@@ -68,4 +103,13 @@
     }
 }
 
+TEST_F(ConnectAtStartTest, AWindowGoneBeforeTheEventLoopRunsLeavesTheRelayDown) {
+    Start(Ini());
+    m_dlg.reset();
+    QCoreApplication::processEvents();
+    // The relay outlives its window: ask it, behind whatever was sent to it.
+    const bool open = m_host->Call([](RelayRun& run) { return run.Core().SerialOpen() || run.Core().NetworkUp(); });
+    EXPECT_FALSE(open) << "the connect ran for a window that was gone";
+}
+
 }  // namespace
